When a file is opened for change, its name is looked up again when the output is opened, and a name differing only in case can then mean another file. If JOBS.DAT did not exist and another copy has since made jobs.dat, our save silently replaces that file. If we hold jobs.dat and a separate JOBS.DAT appears, the save overwrites the newcomer and leaves ours unsaved.

A save under the name the change began with should go to the file the change began with. A new file whose name has meanwhile been taken in another case should fail on closing with error 58, as an exact match already does.

The problem is about which host file a change belongs to. `openInputForChange` resolves the name, locks the result, and keeps only the host path in `changing`, plus `changingNewFile` when the lock attempt answers `errors::fileNotFound`. `openOutput` then resolves the name a second time and compares the two paths. The name that the change was asked for is not kept anywhere.

That comparison would be enough if a name always resolved to the same path, but it does not. `DosFileSystem` takes an exact match first, then a file whose name differs only in case, and otherwise the name as typed. So the answer depends on what the folder holds at that moment, and between reading and saving another copy of the program can alter that.

The worst case is a new file. Say the folder is /work and it holds no jobs file. `openInputForChange("JOBS.DAT")` raises 53 and leaves `changing` as /work/JOBS.DAT with `changingNewFile` true. Another copy then saves /work/jobs.dat. Under the present lines `openOutput("JOBS.DAT")` resolves to /work/jobs.dat, which is not equal to `changing`, so `newFile` is false and the output is opened with `ReplacementFile::Existing::replace`. The commit overwrites the other copy's work, although the comment just above says that a new file must not do this.

The second case is an existing file. The folder holds jobs.dat, and `openInputForChange("JOBS.DAT")` locks /work/jobs.dat. A separate JOBS.DAT then appears, perhaps through an ordinary file tool. Today `openOutput("JOBS.DAT")` gets the exact match /work/JOBS.DAT and replaces that file, on which we hold no lock. The file we did read and lock keeps its old contents. Also, `outputPath` differs from `changing`, so `closeFiles` does not call `endChange`, and the lock on jobs.dat outlives the save.

Both cases have the same cause, so I want one remedy: the change remembers the name it was asked for as well as the path that this name stood for. When `openOutput` gets that name again, it uses the remembered path instead of the fresh one. I keep the existing path comparison beside the name comparison, so a different spelling that resolves to the same host file still counts as the change's output, as it does now.

I considered comparing host paths without regard to case instead. For a held file that is wrong, because jobs.dat and JOBS.DAT can both exist on the host, and a caller may really mean the other one when it passes another name. Remembering the name avoids guessing, and as far as I know the program saves its work file under the same `program.workFileName` that it opens for change, so comparing the names as typed fits.

Using the remembered path is not quite enough for a new file. The output would go to /work/JOBS.DAT, and `Existing::keep` only looks for a file at that exact target. The commit would therefore probably succeed and leave two files whose names differ only in case, where the user thinks of one. Nothing would be overwritten, but later readers would get one file or the other depending on how they type the name. That situation should be the same error 58 as an exact collision.

I put this check in `closeFiles`, immediately before the commit, and not in `openOutput`. The 58 for an exact collision is a result of the commit, so callers already have to expect it from there. Checking at that point also catches a file that appears while the records are being written. A small window remains between the check and the rename, but a file arriving in it under another case is not replaced, since the target is still the remembered path and `keep` still protects that path.

The check resolves the change's name once more and asks whether it now leads to a different path that exists. I need the existence test because the path can also differ when a folder in the name gains a variant in another case, while the file itself is not there. If the name no longer resolves at all, the check reports no collision and leaves the commit to give its own error.

When the check fails, I raise 58 without discarding the output. Discarding would close it, and a second call of `closeFiles` would then find nothing open and return as if the save had worked. With the output left open, a second call makes the same check and raises 58 again as long as the other file is there, and `abandonFiles` remains the way to drop the output.

The name, the path, the lock and the new-file flag must now be set and cleared together, so I group them in a small `Change` structure inside `OpenFiles`. Its `begin` takes the lock and records the rest when the lock succeeds or the file is missing, and its `end` resets all four. `concerns` has to return false when no change is going on, otherwise an empty name would match the cleared one, and an empty path serves as that test.

`holdUnchanged` starts a change too, so it goes through `begin` as well. There a missing file must leave nothing held, while `begin` records it as a new file. So I route the result of `begin` through the `code` variable that the function already has, and its failure branch calls `endChange` before raising. The comparison with `readPath` and `readBytes` stays as it is, so a name that now stands for another file than the one read is still refused with 70.

With the new lines, the first example goes like this. `openOutput("JOBS.DAT")` matches the change's name, the target is /work/JOBS.DAT and the mode is `keep`. `closeFiles` resolves the name to /work/jobs.dat, finds that it exists, and raises 58, so the other copy's file is untouched. In the second example the target is /work/jobs.dat, its contents are replaced, JOBS.DAT stays as it appeared, and the change ends because `outputPath` equals the change's path.

Tests should pin down both examples by checking the bytes of each file afterwards, plus the case where jobs.dat appears after `openOutput` but before `closeFiles`. They should also cover a second `closeFiles` after the 58, which must fail again, and a held file that can be opened for change by another copy once the save is complete. A plain output with no change going on must still replace whatever its name resolves to.

@@ -18,17 +18,59 @@
   std::string readBytes;
   std::unique_ptr<ReplacementFile> output = std::make_unique<ReplacementFile>();
   std::filesystem::path outputPath;
-  // The file being changed, held against other copies from its reading to
-  // its new version's commit.
-  FileLock change;
-  std::filesystem::path changing;
-  bool changingNewFile = false;  // it did not exist when the change began
+  // The file being changed, from its reading to its new version's commit.
+  // What a DOS name stands for can alter meanwhile, when a file appears or
+  // goes whose name differs in case only; so the change keeps both the name
+  // it was asked for and the host file this name stood for at its beginning.
+  struct Change {
+    FileLock lock;  // against other copies; not held for a new file
+    std::string name;
+    std::filesystem::path path;  // empty when no change goes on
+    bool newFile = false;        // it did not exist when the change began
+
+    // Locks the file and begins its change: 0 or an error code. A file that
+    // is not found (53) begins a change too, the making of a new one.
+    int begin(std::string_view dosName, const std::filesystem::path& file) {
+      const int code = lock.acquire(file);
+      if (code && code != errors::fileNotFound) return code;
+      name = dosName;
+      path = file;
+      newFile = code == errors::fileNotFound;
+      return code;
+    }
+
+    void end() {
+      lock.release();
+      name.clear();
+      path.clear();
+      newFile = false;
+    }
+
+    // Whether an output asked for as `dosName`, which now stands for
+    // `resolved`, is the new version of the file being changed.
+    bool concerns(std::string_view dosName, const std::filesystem::path& resolved) const {
+      if (path.empty()) return false;
+      return name == dosName || path == resolved;
+    }
+  };
+  Change change;
 };
 
 namespace {
 
 constexpr int slotWidth = 18;
 constexpr int badFileNumber = 52;
+
+// Whether a DOS name now stands for an existing file other than `path`, as
+// when one has appeared whose name differs from it in case only. A name that
+// cannot be resolved any more stands for none.
+bool standsForOtherFile(const DosFileSystem& fileSystem, std::string_view name,
+                        const std::filesystem::path& path) {
+  const auto resolved = fileSystem.resolve(name);
+  if (resolved.error || resolved.path == path) return false;
+  std::error_code error;
+  return std::filesystem::exists(resolved.path, error);
+}
 
 std::filesystem::path workingDirectory() {
   std::error_code error;
@@ -67,16 +109,16 @@
   endChange();
   auto resolved = fileSystem_->resolve(name);
   if (resolved.error) raise(resolved.error);
-  if (int code = files_->change.acquire(resolved.path)) raise(code);
+  int code = files_->change.begin(name, resolved.path);
   // Compared through the locked descriptor: what is held is what was read.
   std::string data;
-  int code = readRestOfFile(files_->change.descriptor(), data);
+  if (!code) code = readRestOfFile(files_->change.lock.descriptor(), data);
   if (!code && (resolved.path != files_->readPath || data != files_->readBytes)) code = errors::permissionDenied;
+  // A file that is gone is not made anew here, so no change stays behind.
   if (code) {
     endChange();
     raise(code);
   }
-  files_->changing = resolved.path;
 }
 
 void ConsoleScreen::openInputForChange(std::string_view name) {
@@ -84,17 +126,11 @@
   endChange();
   auto resolved = fileSystem_->resolve(name);
   if (resolved.error) raise(resolved.error);
-  if (int code = files_->change.acquire(resolved.path)) {
-    if (code == errors::fileNotFound) {
-      files_->changing = resolved.path;
-      files_->changingNewFile = true;
-    }
-    raise(code);
-  }
-  files_->changing = resolved.path;
+  // After a 53 the change goes on, as the making of a new file.
+  if (int code = files_->change.begin(name, resolved.path)) raise(code);
   // Read through the locked descriptor: what is read is the file that is held.
   std::string data;
-  if (int code = readRestOfFile(files_->change.descriptor(), data)) {
+  if (int code = readRestOfFile(files_->change.lock.descriptor(), data)) {
     endChange();
     raise(code);
   }
@@ -108,21 +144,24 @@
 }
 
 void ConsoleScreen::endChange() {
-  files_->change.release();
-  files_->changing.clear();
-  files_->changingNewFile = false;
+  files_->change.end();
 }
 
 void ConsoleScreen::openOutput(std::string_view name) {
   abandonFiles();
   auto resolved = fileSystem_->resolve(name);
   if (resolved.error) raise(resolved.error);
+  // The new version goes to the file the change began with, even when its
+  // name stands for another one by now.
+  const OpenFiles::Change& change = files_->change;
+  const bool ofChange = change.concerns(name, resolved.path);
+  const std::filesystem::path target = ofChange ? change.path : resolved.path;
   // A new file must not replace one that another copy made meanwhile.
-  const bool newFile = files_->changingNewFile && files_->changing == resolved.path;
-  if (int code = files_->output->open(resolved.path, newFile ? ReplacementFile::Existing::keep
-                                                             : ReplacementFile::Existing::replace))
+  const bool newFile = ofChange && change.newFile;
+  if (int code = files_->output->open(target, newFile ? ReplacementFile::Existing::keep
+                                                      : ReplacementFile::Existing::replace))
     raise(code);
-  files_->outputPath = resolved.path;
+  files_->outputPath = target;
 }
 
 bool ConsoleScreen::atEndOfFile() const { return !files_->input || files_->input->atEndOfRecords(); }
@@ -142,9 +181,16 @@
 void ConsoleScreen::closeFiles() {
   files_->input.reset();
   if (files_->output->isOpen()) {
+    const OpenFiles::Change& change = files_->change;
+    const bool ofChange = files_->outputPath == change.path;
+    // The commit itself refuses a new file whose exact name is taken; one
+    // taken in another case is the same file to the user and refused alike.
+    // The output stays open, so that closing again cannot seem to succeed.
+    if (ofChange && change.newFile && standsForOtherFile(*fileSystem_, change.name, change.path))
+      raise(errors::fileAlreadyExists);
     if (int code = files_->output->commit()) raise(code);
     // A change is complete once its new version is in place.
-    if (files_->outputPath == files_->changing) endChange();
+    if (ofChange) endChange();
   }
 }
 
